When a benchmark run ends, standard error stops at the last progress line. Nothing says how long the whole run took against its estimate. A progress line also mentions an error only if the last run in its report failed, so a failure in an earlier repetition goes unmentioned there, and one from an hour ago has scrolled away.

Please close the run with a short summary on standard error: runs done out of those planned, time taken beside time expected, and the benchmarks that failed, each listed once with its number of failed runs and first error message. Progress lines should stay as they are.

`ProgressReporter` already holds nearly everything a closing summary needs. It counts iteration runs in `runsDone_`, knows the planned number in `runs_`, keeps the planned seconds in `total_` and has the start time in `start_`. Today these values only feed the line written after each report, and that line always looks forward: time so far, and time still to go. Once the last benchmark has been reported, nobody states the outcome.

Failures are the weaker point. The loop in `ReportRuns` visits every iteration run of a report, but it only remembers the latest one in `last`. The progress line then tests `last->error_occurred`. If a report carries three repetitions and the second one fails while the third succeeds, `last` points at the third, and the progress line reads as if all went well. Even when the error does appear there, it sits among many similar lines, and in a long run it is easy to miss.

I will therefore collect failures in the loop, where each run is still at hand, rather than after it. Aggregates are skipped by the `run_type` check before that point, so a mean or a median cannot be counted as a failed run. Each benchmark gets one entry, with its name, the message of its first failure and a count. Several repetitions often fail for the same reason, so repeating the message would only lengthen the list. The entries go in a vector, because I want them in the order in which the failures were reported; a map would sort them by name. The linear search on each failure is cheap, since it happens between measurements and only when something failed.

For the moment of printing, I choose an override of `Finalize`, the hook that Google Benchmark's reporters offer for the end of a run. The alternative is to call a summary method after `RunSpecifiedBenchmarks` returns. That would also print when nothing was measured, for example when the user only asks for the list of benchmarks, and a line about zero runs would be noise there. As far as I know, the library does not reach `Finalize` in that case, but this should be checked against the version in use. The override calls the base version first, as `ReportRuns` does.

The elapsed time is now needed in two places, so I will move its calculation into a small helper, `elapsedSeconds`, used by both the progress line and the summary. The progress line gets the same value as before, and its text and the remaining-time estimate do not change.

Take two benchmarks with three repetitions each and 80 planned seconds in total, where the second repetition of `links/a` fails with the message "bad page" and the run takes 95 seconds. At present, if the three repetitions arrive in one report, the progress line for `links/a` shows no error, and the output ends with the other benchmark's progress line. With the summary, the output ends with "6 of 6 runs done in 95 s, expected about 80 s; 1 benchmark(s) failed:", followed by an indented line "links/a (1 run(s)): bad page". If no run fails, the first line ends in "; none failed" and no list follows.

The exit status stays out of this. The benchmark program returns the result of `plan.run` as its own status, so turning failures into a non-zero status could break scripts that accept it today. The summary goes to standard error, beside the progress lines, so anything that reads the console table from standard output is unaffected. The comment above the class describes what the reporter writes, so it has to mention the summary too.

A test would best drive the reporter with hand-made runs and capture standard error. It should pin down a failure in a middle repetition, two failures of one benchmark giving one entry with a count of 2 and the first message, two failing benchmarks listed in the order reported, and a run without failures. It should also check that an aggregate adds nothing to the run count.

@@ -45,7 +45,9 @@
 // error: how far the run is and how long it still needs, the estimate scaled by how the
 // runs so far kept to theirs. A benchmark of several repetitions is done in as many runs,
 // one after the other or, interleaved (--benchmark_enable_random_interleaving), among the
-// others' runs.
+// others' runs. When the last one is done, a summary on standard error: the time taken
+// beside the time expected, and the benchmarks that failed, an error in the middle of a
+// long run being easy to miss.
 class ProgressReporter : public benchmark::ConsoleReporter {
   public:
     ProgressReporter(const std::vector<std::pair<std::string, double>>& planned, int repetitions)
@@ -65,9 +67,10 @@
             last = &run;
             ++runsDone_;
             done_ += estimateOf(run);
+            if (run.error_occurred) addFailure(run);
         }
         if (last == nullptr) return;  // aggregates only: their runs were counted
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double elapsed = elapsedSeconds();
         const double left = done_ > 0 ? (total_ - done_) * elapsed / done_ : total_ - done_;
         std::cerr << "[" << runsDone_ << "/" << runs_ << "] " << last->benchmark_name()
                   << (last->error_occurred ? " (" + last->error_message + ")" : "") << ": "
@@ -75,7 +78,44 @@
                   << describeSeconds(std::max(0.0, left)) << " to go\n";
     }
 
+    // Called by the library once every benchmark has been reported.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::cerr << runsDone_ << " of " << runs_ << " runs done in "
+                  << describeSeconds(elapsedSeconds()) << ", expected about "
+                  << describeSeconds(total_);
+        if (failures_.empty()) {
+            std::cerr << "; none failed\n";
+            return;
+        }
+        std::cerr << "; " << failures_.size() << " benchmark(s) failed:\n";
+        for (const Failure& failure : failures_)
+            std::cerr << "  " << failure.name << " (" << failure.runs
+                      << " run(s)): " << failure.message << "\n";
+    }
+
   private:
+    struct Failure {
+        std::string name;
+        std::string message;  // of the first run that failed
+        int runs;             // how many failed
+    };
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Notes a failed run, under one entry for all the runs of its benchmark.
+    void addFailure(const Run& run) {
+        const std::string name = run.benchmark_name();
+        for (Failure& failure : failures_) {
+            if (failure.name != name) continue;
+            ++failure.runs;
+            return;
+        }
+        failures_.push_back({name, run.error_message, 1});
+    }
+
     // The planned seconds of one run of the benchmark: by its registered name, or by that
     // name and its thread count ("threads/kestrune:2").
     double estimateOf(const Run& run) const {
@@ -87,6 +127,7 @@
     }
 
     std::map<std::string, double> estimates_;
+    std::vector<Failure> failures_;  // in the order reported
     std::size_t runs_ = 0, runsDone_ = 0;
     double total_ = 0, done_ = 0;
     Clock::time_point start_;
